The drag-to-dismiss tests check a cancelled drag only when it is long, and a lift without a position only when the drag is short. Behaviour that ignores the distance would pass both. Cover the opposite distance for each, so the 100-point decision is really pinned.

CancellingDecidesLikeLifting claims that a cancel follows the same rule as a lift, but it only drags from y 300 to y 150 and expects a dismissal. An interaction that dismisses on every cancel satisfies that check just as well. The lift at `std::nan("")` has the mirrored flaw: it follows `dragBy(50, false)` and expects `restored()`, so an interaction that springs back whenever the lift position is not a number also passes. The interaction's documented contract is that a cancel decides like a lift, and that a lift without a finite position is decided by the last finite one. Each of these tests therefore proves only half of its rule.

I add the missing distance next to each existing one and keep the present checks. For the cancel, a move from 300 to 250 is 50 points, so the screen must stay, one 0.3 second animation must be recorded, and `content` must be back at (160, 200) with alpha 1. I also check that `content` is at (160, 150) before the cancel. Without that check, a drag that never moved anything would look the same as one that sprang back, at least as far as the centre and alpha are concerned.

For the lift without a position, `dragBy(150, false)` leaves 150 as the last finite distance, which is beyond 100, so the screen must be dismissed. Under the present lines an interaction that always springs back on such a lift goes unnoticed. With the 150-point case it fails at `EXPECT_TRUE(dismissed())`, while the 50-point case still expects `restored()`.

Order matters in both places. A dismissed drag probably leaves the views faded, since only the spring back is documented to return them to full opacity. I therefore run the 150-point lift before the 50-point one, whose `restored()` confirms alpha 1 again before the rest of the test goes on. In the cancel test the short drag comes first for a similar reason: the sheet is still presented when the long drag starts, so nothing has to be presented again.

@@ -112,6 +112,18 @@
 
 TEST_F(DismissDragInteractionTest, CancellingDecidesLikeLifting) {
   auto pan = drag->gestureRegognizer();
+  // 50 points: the views follow, then spring back.
+  platform::ViewAnimationRecorder recorder;
+  pan->beginTouch({0, 300});
+  pan->moveTouch({0, 250});
+  EXPECT_EQ(content->center(), (Point{160, 150}));
+  pan->cancelTouch();
+  EXPECT_FALSE(dismissed());
+  EXPECT_EQ(recorder.durations(), std::vector<double>{0.3});
+  EXPECT_EQ(content->alpha(), 1);
+  EXPECT_EQ(content->center(), (Point{160, 200}));
+
+  // 150 points: the screen goes.
   pan->beginTouch({0, 300});
   pan->moveTouch({0, 150});
   pan->cancelTouch();
@@ -156,6 +168,12 @@
   moving->views.clear();
   pan->endTouch({100, 250});
   restored();
+  reset();
+  // Without a position, the last finite one decides: a long drag dismisses,
+  // a short one springs back.
+  dragBy(150, false);
+  pan->endTouch({100, std::nan("")});
+  EXPECT_TRUE(dismissed());
   reset();
   dragBy(50, false);
   pan->endTouch({100, std::nan("")});
